A WAV file whose writer was stopped before it filled in the header claims zero data bytes, and its RIFF length ends before the samples. Such a file loads today as an empty sound although its samples are there. It should play those samples to the end of the file, within the usual size limit. A complete WAV with a truly empty data chunk should stay empty.

A program that streams a WAV writes the header first, with no samples counted, and goes back to fill in the lengths when it finishes. If it is stopped, or cannot seek back, the data chunk keeps a length of 0 and the RIFF length stops short of the samples. The present code corrects the data length only when `length > left`, that is, when the chunk claims too much. A length of 0 passes through untouched, so `dataBytes` is 0 and the decoder, which goes by the header, most likely produces silence.

Take a mono 16-bit file at 44,100 Hz with a 44-byte header, 88,200 bytes of samples, a RIFF length of 36 and a data length of 0. The data chunk's header is at offset 36. Today `length` is 0, `left` is 88,200, the header stays as it is and `dataBytes` becomes 0. With the new lines the file is recognised as unfilled, the data length becomes 88,200, the RIFF length becomes 88,236, and `dataBytes` is 88,200.

Treating every zero-length data chunk as unfinished would be simpler, but wrong. A complete file may have an empty data chunk followed by a LIST chunk, and the bytes of that LIST chunk would then be played as noise. The RIFF length tells the two cases apart. It is counted from byte 8, so it ends at or before the first sample exactly when it is no greater than `at`. If the empty data chunk at offset 36 is followed by 34 bytes of LIST chunk, the file has 78 bytes and its RIFF length is 70. As 70 is greater than 36, the file stays empty. Testing for a RIFF length of 0 alone would miss writers that put down a consistent header for zero samples, which gives 36 in the usual layout.

I correct the RIFF length together with the data length, because SDL may use it to decide where the file ends, and a header whose two lengths agree leaves no doubt. Files that claim too much keep their present treatment: `held` equals `left` for them, the data length is rewritten and the RIFF length is not touched. The size limit has to apply to the samples that will really be decoded, so `dataBytes` now comes from `held`. One consequence is that an unfinished recording that is too long once converted is refused, where today it is accepted as an empty sound. Both decoders read sounds through `ReadWavFile`, so they get the same corrected bytes.

Tests should pin down an unfilled header with a RIFF length of 0 and one with 36, and check both corrected lengths. They should also cover the empty data chunk followed by a LIST chunk, a header with no bytes after it, which has to remain an empty sound, and an unfilled file over the limit, which has to be refused.

@@ -31,10 +31,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether the lengths of a WAVE with its data chunk's header at this offset were never
+// filled in. A writer that streams its samples puts down the header first, with none
+// counted; when it is stopped or cannot seek back, the data chunk claims nothing and the
+// RIFF length ends before the samples. The RIFF length of a complete file takes in
+// whatever chunks follow an empty data chunk, so such a file is not mistaken for one.
+bool LengthsUnfilled(const FileBytes& file, size_t at) {
+    const std::uint32_t riffLength = Le32(file.data() + 4);  // counted from byte 8
+    const std::uint32_t dataLength = Le32(file.data() + at + 4);
+    const bool bytesFollow = file.size() > at + 8;
+    return dataLength == 0 && bytesFollow && riffLength <= at;
+}
+
 // Whether the bytes are a RIFF WAVE whose format lies in bounds and whose samples,
 // converted to the mixer's format, stay within the limit. SDL takes the first "fmt "
 // chunk and the first "data" chunk after it; so does this. SDL reserves what the data
-// chunk claims before it reads it, so a chunk cut short is given the length it has.
+// chunk claims before it reads it, so a chunk cut short is given the length it has; so
+// is one whose length was never filled in, as SDL would find no samples in it.
 bool WavInBounds(FileBytes& file) {
     std::uint8_t* bytes = file.data();
     const size_t size = file.size();
@@ -52,9 +65,13 @@
                 format = chunk + 8;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk cut short is played as far as it goes.
-            if (length > left) SetLe32(chunk + 4, static_cast<std::uint32_t>(left));
-            const std::int64_t dataBytes = static_cast<std::int64_t>(std::min(length, left));
+            // A data chunk cut short is played as far as it goes, and one whose length
+            // was never filled in to the end of the file.
+            const bool unfilled = LengthsUnfilled(file, at);
+            const size_t held = unfilled ? left : std::min(length, left);
+            if (unfilled) SetLe32(bytes + 4, static_cast<std::uint32_t>(size - 8));
+            if (held != length) SetLe32(chunk + 4, static_cast<std::uint32_t>(held));
+            const std::int64_t dataBytes = static_cast<std::int64_t>(held);
             const std::int64_t channels = Le16(format + 2);
             const std::int64_t rate = Le32(format + 4);
             const std::int64_t bits = Le16(format + 14);
